When a loaded modify-pedestrian node holds a health, maximum health or target priority that is not a finite number, loading silently switches the affected settings off. A mission author then sees pedestrians ignore the node and gets no clue why. Each setting that was switched on and gets dropped this way should be reported on the error output, with its value, the cause and the node's place in the file.

At the end of Load, two checks protect the pedestrians from unusable numbers. If either health or maxHealth is not finite, both setHealth and setMaxHealth become 0. If targetPriority is not finite, setPriority becomes 0. That protection is right, but it leaves no trace: the node loads, and a setting the mission asked for is gone. The health case is the most confusing one, because a perfectly good number is dropped on account of its neighbour.

I want one line per setting that is really lost, written just before its flag is cleared, since the flag is what tells whether anything is lost. A field whose flag is already 0 was not going to be applied, so a bad number there deserves no line of its own. The cause has to be worded per field: either the value itself is not finite, or the value is fine and the other health number is not. A small helper in the unnamed namespace can decide both from the flag and the value, so the two checks in Load stay short. For the priority, the helper is called only when the value is not finite, so the wording about the other health number cannot appear there.

To locate the node I take stream.Tell() before the first ReadByte. Taking it beside the checks would mislead, because by then kxTrigger::Load has run, and references read on the way can bring in whole nested nodes, so the position may lie far past this node's own fields. The stream also has a name, but it is a kxString, and how to turn that into narrow text would need checking, so I leave it out. The offset alone does not say which file is meant when several are loaded. I write to stderr through the standard library; whether the engine's own log would be a better destination also still has to be checked.

Take a node whose fields start at byte 120, with setHealth 1, health 30, setMaxHealth 0 and maxHealth NaN. Today both flags end at 0 and nothing is said. With the report the flags end the same, and one line says that the node at byte 120 will not set health (30) because the other health number is not finite. With setPriority 1 and an infinite targetPriority, setPriority still ends at 0, and one line names the target priority as not finite itself.

The resulting flags and the stored numbers stay as they are, and so does the order of reads, because Tell only asks for the position. A file older than kPriorityVersion keeps the default priority, which is finite, so it gives no priority line. A test should pin down the flags after loading, one line for each dropped setting whose flag was set, silence when the flags were already 0, and silence for a node whose numbers are all finite.

@@ -17,11 +17,25 @@
 #include "script/spawn/CreateCar.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // The priority flag and value are in the file from this data version on.
 constexpr int32_t kPriorityVersion = 12;
+
+// Tells that Load is about to clear the flag of a field; offset is where the node's fields start
+// in the file. A flag already at 0 loses nothing and gives no line. A finite value is dropped only
+// for the sake of the other health number.
+void ReportSwitchedOff(int32_t offset, const char* field, uint8_t flag, float value)
+{
+    if (!flag)
+        return;
+    const char* cause =
+        std::isfinite(value) ? "the other health number is not finite" : "it is not a finite number";
+    std::fprintf(stderr, "kxModifyPed: the node with its fields at byte %d will not set %s (%g): %s\n",
+                 int(offset), field, double(value), cause);
+}
 
 // Null stands for both a missing entity and one of another type, since dynamic_cast passes null
 // through.
@@ -127,6 +141,8 @@
 void kxModifyPed::Load(kxSerializeLoad& reader)
 {
     kxStream& stream = reader.GetStream();
+    // Taken before any reference is read, as those may bring in whole nodes of their own.
+    const int32_t start = stream.Tell();
     setMode = stream.ReadByte();
     scriptMode = stream.ReadInt32();
     setAnimation = stream.ReadByte();
@@ -147,9 +163,16 @@
     kxTrigger::Load(reader);
     // Health that is not a number would go straight into the pedestrians.
     if (!std::isfinite(health) || !std::isfinite(maxHealth))
+    {
+        ReportSwitchedOff(start, "health", setHealth, health);
+        ReportSwitchedOff(start, "maximum health", setMaxHealth, maxHealth);
         setHealth = setMaxHealth = 0;
+    }
     // Clearing the flag is enough, as OnTrigger reads the number only when the flag is set. For
     // health, one bad number switches off both health fields.
     if (!std::isfinite(targetPriority))
+    {
+        ReportSwitchedOff(start, "target priority", setPriority, targetPriority);
         setPriority = 0;
+    }
 }
